The checks of the whole-row shortcuts in the decompression tests repeat work: the pair check expands the same two rows alone again for each order, and compared rows are copied twice. Remove that redundancy so the tests cost less, with every comparison kept.

The pair check runs `expand_rle_pair_whole` with the two entries of `rows` in both orders. Inside that loop it also calls `decompress_row` on `a` and on `b` to get the reference results. Swapping the order only swaps which row is called `a`, so the second pass recomputes the references of the first. The allocation of `alone_buffer` is repeated as well. Separately, `text(Bytes(...))` copies the expanded row into a vector and then into a string, and the single-row check does the same.

I compute the references before the loop, once per row, and keep two things for each: whether it expanded, and its text from `shown`. Copying the text matters because a result views its buffer, and the second expansion reuses that buffer. Holding both `Result` values instead would need two buffers and would still build the strings again in each order. For the comparison I construct the `std::string` directly from the iterators of the output. I keep `EXPECT_EQ` on strings rather than a bare equality test, so a mismatch still prints both rows.

Take the RLE input 0x81 0x41 0x42 with `row_len` 2, which expands to "AB", paired with itself. At present the two orders make four `decompress_row` calls, and each of the four compared outputs is copied twice. With the change there are two such calls and one copy per output, and both orders still expect "AB" on both sides. If the partner is an empty input, its reference is an error. `whole` must then be false in both orders, and no row is compared, as now.

The indices need care: `out_a` belongs to `rows[first]` and `out_b` to `rows[1 - first]`, so the saved texts must be picked the same way. Whether both rows expanded does not depend on the order. The output buffers stay inside the loop, because each call to the shortcut must start from stale bytes, not from the row the previous order wrote. No new test is needed, since these helpers are themselves the checks.

@@ -60,20 +60,24 @@
   EXPECT_TRUE(sas7bdat::expands_in_place(Bytes(room), after, row_len));
   EXPECT_FALSE(sas7bdat::expands_in_place(Bytes(room - 1), after, row_len));
   EXPECT_FALSE(sas7bdat::expands_in_place(Bytes(room), after - 1, row_len));
+  std::vector<std::uint8_t> alone_buffer;
+  bool alone_whole[2] = {};
+  std::string alone_shown[2];
+  for (const int i : {0, 1}) {
+    const auto alone = decompress_row(CompressionKind::Rle, rows[i], row_len, alone_buffer);
+    alone_whole[i] = alone.has_value();
+    alone_shown[i] = shown(alone);
+  }
   for (const int first : {0, 1}) {
     const auto a = rows[first];
     const auto b = rows[1 - first];
-    std::vector<std::uint8_t> alone_buffer;
-    const auto a_alone = decompress_row(CompressionKind::Rle, a, row_len, alone_buffer);
-    const std::string a_shown = shown(a_alone);
-    const auto b_alone = decompress_row(CompressionKind::Rle, b, row_len, alone_buffer);
     Bytes out_a(room, 0x5A);
     Bytes out_b(room, 0xA5);
     const bool whole = sas7bdat::expand_rle_pair_whole(a, b, out_a.data(), out_b.data(), row_len);
-    EXPECT_EQ(whole, a_alone.has_value() && b_alone.has_value()) << "first " << first;
+    EXPECT_EQ(whole, alone_whole[0] && alone_whole[1]) << "first " << first;
     if (whole) {
-      EXPECT_EQ(text(Bytes(out_a.begin(), out_a.begin() + row_len)), a_shown);
-      EXPECT_EQ(text(Bytes(out_b.begin(), out_b.begin() + row_len)), shown(b_alone));
+      EXPECT_EQ(std::string(out_a.begin(), out_a.begin() + row_len), alone_shown[first]);
+      EXPECT_EQ(std::string(out_b.begin(), out_b.begin() + row_len), alone_shown[1 - first]);
     }
   }
 }
@@ -89,7 +93,7 @@
       kind, std::span<const std::uint8_t>(page).first(input_len), row_len, out.data());
   EXPECT_EQ(whole, alone.has_value() && kind != CompressionKind::Uncompressed);
   if (whole) {
-    EXPECT_EQ(text(Bytes(out.begin(), out.begin() + row_len)), shown(alone));
+    EXPECT_EQ(std::string(out.begin(), out.begin() + row_len), shown(alone));
   }
 }
 
